When a check in the ZIP deflater tests fails, the report is hard to use. A mismatch in the packed or unpacked data prints both strings whole. An entry that raises while it is read back ends the test without saying which entry it was. A zlib failure shows as a bare number, or in the reference size calculation not at all. An error on the document writer thread ends the whole test program. Failures in these places should say briefly what went wrong and where, so the cause can be read from the log. Each existing check must stay as strict as it is.

The checks in these tests are right, but several of them report a failure badly. The data they compare is deflated in pieces of 256 KB, so most of the strings are large. I want each failure to name the place and the cause without changing what counts as a failure.

The first problem is the string comparisons. `EXPECT_EQ(raw, Joined(*b))`, the same check on `*c`, and the comparison of `Inflate(raw, data.size())` with `data` all hand whole strings to Google Test, which prints both operands in full. For deflated bytes that is mostly hex escapes. The one fact I need, the position where the two strings part, is somewhere in the middle of that output. The two loops that read entries back have the same problem with `EXPECT_EQ(r, data[i])`.

I therefore add a helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks keep their strictness. On failure it finds the first differing index and gives both sizes and at most 24 bytes of each string, starting up to 8 bytes before the difference.

Take an entry of 600,000 bytes in which byte 300,000 is wrong. Today the log receives two strings of 600,000 bytes each. With the helper it receives "differ at byte 300000", the two sizes, and 24 bytes from each string starting at byte 299,992. For a small entry that should hold "after" but holds "aftex", the report says byte 4 and shows both strings whole from byte 0.

One string can also be a prefix of the other. The search then stops at the shorter length, and that length is reported as the position. The start of the excerpt is never beyond the end of either string, so `substr` cannot throw. The excerpt of the shorter string simply ends early, and the two sizes explain why.

The second problem is reading entries back. The entry stream raises `EQMVError` when its data is truncated or its CRC-32 is wrong, and neither loop catches that. The exception leaves the test body, so Google Test prints its message, but nothing says which of the four entries was being read, and the remaining entries are not checked. `SCOPED_TRACE` is an obvious candidate, but it would not help here, because the trace is already unwound when the framework catches the exception.

Both loops do the same work, so I move it into one helper, `EntryHolds`. It catches `EQMVError` and returns a failure that carries the entry's name and the message. A content mismatch goes through `SameBytes` and also gets the name appended. The loop then continues with the next entry, so one bad entry no longer hides the state of the others.

The count passed to `Read` has to stay one more than the expected size, because reading to the end is what triggers the CRC-32 check. The present buffer is only as long as the expected data, so an entry that is one byte too long would overwrite the string's terminator. I make the buffer one byte longer and cut it to the count that `Read` returns. A wrong count then shows up as a wrong size in `SameBytes`, which covers the separate check on the returned count. The empty entry still works: it asks for one byte and expects none.

The third problem is the zlib helpers. In `Inflate`, a truncated stream makes the `Z_STREAM_END` check report that -5 is not 1, and the reader has to look the code up. I keep the return value and add zlib's own text, from `z.msg` when it is set and from `zError` otherwise, together with the bytes consumed and produced. The same case then reads "buffer error after", followed by both totals.

`ZlibDefaultSize` is worse, because it ignores the results of both `deflateInit2` and `deflate`. If the initialisation failed, `z.total_out` would stay 0 and the function would return 0 as zlib's size. The size check in the test would then allow only the 64 bytes per piece, and would most likely blame the deflater for a failure of the reference. For the one-byte case, where the allowance is 64 bytes, it would probably even pass. Checking for `Z_OK` and `Z_STREAM_END` puts the failure where it happens. The output buffer is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` is expected to reach the end, and the new checks hold for correct code.

The fourth problem is the writer thread. If `WriteBuffer` raises there, the exception leaves the thread function and `std::terminate` ends the test program, along with the tests still to run. I store the exception in a `std::exception_ptr` and rethrow it after `join`, so it becomes an ordinary failure of this test with its own message. Reading `failed` after `join` needs no lock.

The place of `doc.reset()` matters in that change. I keep it inside the `try`, after the loop, so a failed write does not free the stream as if its data were complete. The stream is freed instead while the rethrown exception unwinds the test, and the deflating stream treats that as a failed writer. Since `doc` is declared after `zip`, it goes first, and the archive's destructor should not be left waiting for an open stream.

No new test case is needed, because these are reporting paths that run only when something is broken. What has to hold is that the present cases still pass, with each equality, size and CRC-32 condition as strict as before. To see the messages themselves, it is enough to alter one expected string locally and read the output.

@@ -22,6 +22,42 @@
   while (s.size() < n) s += "<w:r><w:t>word" + std::to_string(rng() % 5000) + "</w:t></w:r>";
   s.resize(n);
   return s;
+}
+
+// What zlib says of CODE, and how far it got.
+std::string ZlibText(const z_stream& z, int code) {
+  return std::string(z.msg ? z.msg : zError(code)) + " after " + std::to_string(z.total_in) + " bytes in, " +
+         std::to_string(z.total_out) + " bytes out";
+}
+
+// Whether GOT is WANT. A difference is told by its place and a few bytes
+// around it: the data printed whole would fill the log.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 8);
+  return testing::AssertionFailure() << "differ at byte " << at << "; from byte " << from << ": got "
+                                     << testing::PrintToString(got.substr(from, 24)) << " (of " << got.size()
+                                     << " bytes), want " << testing::PrintToString(want.substr(from, 24)) << " (of "
+                                     << want.size() << " bytes)";
+}
+
+// Whether entry I of ZIP reads back as WANT. A failure names the entry, also
+// when reading it raises (truncated data, a wrong CRC-32).
+testing::AssertionResult EntryHolds(TXLSZipArchive& zip, int i, const std::string& want) {
+  TXLSZipFile& f = zip.GetItems(i);
+  const std::string name = ToUtf8(f.GetName());
+  try {
+    auto s = f.CreateReadStream();
+    std::string r(want.size() + 1, '\0');  // a byte more than there is: CRC checked at the end
+    const int64_t n = s->Read(r.data(), static_cast<int64_t>(r.size()));
+    r.resize(static_cast<size_t>(n));
+    return SameBytes(r, want) << " in " << name;
+  } catch (const EQMVError& e) {
+    return testing::AssertionFailure() << name << " raised: " << e.what();
+  }
 }
 
 std::string Joined(const TZipDeflateJob& job) {
@@ -38,7 +74,8 @@
   z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  const int end = inflate(&z, Z_FINISH);
+  EXPECT_EQ(end, Z_STREAM_END) << ZlibText(z, end);
   EXPECT_EQ(z.avail_in, 0u);  // nothing after the final block
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -47,13 +84,14 @@
 
 size_t ZlibDefaultSize(const std::string& data) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int end = deflate(&z, Z_FINISH);
+  EXPECT_EQ(end, Z_STREAM_END) << ZlibText(z, end);
   const size_t n = z.total_out;
   deflateEnd(&z);
   return n;
@@ -87,11 +125,11 @@
     four->Wait(*c);
     const std::string raw = Joined(*a);
     // The pieces, not the threads nor the writes, fix the bytes.
-    EXPECT_EQ(raw, Joined(*b));
-    EXPECT_EQ(raw, Joined(*c));
+    EXPECT_TRUE(SameBytes(Joined(*b), raw));
+    EXPECT_TRUE(SameBytes(Joined(*c), raw));
     EXPECT_EQ(a->Crc32(), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                        static_cast<uInt>(data.size()))));
-    EXPECT_EQ(Inflate(raw, data.size()), data);
+    EXPECT_TRUE(SameBytes(Inflate(raw, data.size()), data));
     // Each piece starts with the window it would have had: a few bytes a
     // piece over one zlib stream at the default level.
     EXPECT_LE(raw.size(), ZlibDefaultSize(data) + 64 * (data.size() / P + 1));
@@ -108,13 +146,21 @@
     zip.OpenWrite(out);
     // Written on another thread while the next entries are added here.
     std::unique_ptr<TStream> doc = zip.QueueStream(u"word/document.xml");
-    std::thread writer([&doc, &big] {
-      for (size_t at = 0; at < big.size(); at += 1000)
-        doc->WriteBuffer(big.data() + at, static_cast<int64_t>(std::min<size_t>(1000, big.size() - at)));
-      doc.reset();
+    // What it raises is raised again here: leaving the thread, it would end
+    // the whole test program.
+    std::exception_ptr failed;
+    std::thread writer([&doc, &big, &failed] {
+      try {
+        for (size_t at = 0; at < big.size(); at += 1000)
+          doc->WriteBuffer(big.data() + at, static_cast<int64_t>(std::min<size_t>(1000, big.size() - at)));
+        doc.reset();
+      } catch (...) {
+        failed = std::current_exception();
+      }
     });
     zip.QueueEntry(u"empty.xml", std::string());
     writer.join();
+    if (failed) std::rethrow_exception(failed);
     TMemoryStream direct(std::string("direct"));
     zip.AddEntry(u"direct.txt", direct);
     TMemoryStream styles(Text(1000, 10));
@@ -135,10 +181,7 @@
     const int64_t at = f.FCentralDirectoryFile.RelativeOffsetOfLocalHeader;
     EXPECT_GT(at, offset);
     offset = at;
-    auto s = f.CreateReadStream();
-    std::string r(data[i].size(), '\0');
-    EXPECT_EQ(s->Read(r.data(), static_cast<int64_t>(r.size()) + 1), static_cast<int64_t>(r.size()));  // CRC checked at the end
-    EXPECT_EQ(r, data[i]);
+    EXPECT_TRUE(EntryHolds(zip, i, data[i]));
   }
 }
 
@@ -166,12 +209,7 @@
   zip.OpenRead(out);
   ASSERT_EQ(zip.Count(), 4);
   const std::string data[] = {doc, pic, pic, "after"};
-  for (int i = 0; i < 4; ++i) {
-    auto s = zip.GetItems(i).CreateReadStream();
-    std::string r(data[i].size(), '\0');
-    EXPECT_EQ(s->Read(r.data(), static_cast<int64_t>(r.size()) + 1), static_cast<int64_t>(r.size()));
-    EXPECT_EQ(r, data[i]) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(EntryHolds(zip, i, data[i])) << i;
 }
 
 // A writer that fails leaves no entry that looks complete: closing the
